The draw notifier test in the LibraryState suite fails when it runs twice in one process, for example with --gtest_repeat=2, because its call counts survive from the first run. It also checks too little: only the right edge of the last rectangle is compared, and neither phase's own arguments are checked. The YRDAinit test similarly compares two edges and never shows that a null rectangle leaves the stored one alone. Make the notifier test repeatable, and have both tests check whole rectangles, the arguments of every notification, and what happens once the notifier is removed.

The draw notifier test depends on state that belongs to the process and not to the test. RecordNotify increments g_phases and overwrites g_surface and g_notified, all of which are namespace-scope globals. The test then expects g_phases[0] and g_phases[1] to equal 1. That is true only the first time the body runs, because neither the recorder nor the test sets the counts back to zero.

With --gtest_repeat=2 the sequence is easy to follow. In the first pass the two calls take g_phases from 0, 0 to 1, 1, and the checks pass. In the second pass the same calls take it to 2, 2, so both count checks fail although the library has done nothing wrong. A test that fails on repetition is a nuisance precisely when somebody repeats the suite to look for an unstable case.

The same recorder also hides mistakes. It indexes with phase & 1, so a phase of 3 would be counted as a phase of 1. The surface and the rectangle are single variables, so the second call overwrites what the first one delivered. Both calls pass FakeWindow(3) and the edges 1, 2, 3, 4, so even the surviving values cannot be attributed to one call.

Of the four edges, only right is compared. Suppose YRDAnotifyDraw swapped left and top and handed over 2, 1, 3, 4. The present test would still find right equal to 3 and pass. With all four edges compared, left would be 2 where 1 is expected, and the test would fail as it should.

The smallest remedy would be to zero the globals at the top of the test. That repairs the repetition, but every later test that uses the notifier would have to remember the same step, and the lost first call would remain lost. I prefer a recorder object whose list of calls lives and dies with it. MessageCapture already has this shape in the test support code, so the pattern is familiar here.

The notifier is a plain function pointer with no context argument, so some static storage is unavoidable. I limit it to one pointer to the active recorder, which is set in the constructor and cleared in the destructor. The recorded calls are held in a vector member. The constructor also installs the callback in YRDAstate().drawNotifier, and the destructor sets that field to null, so the callback cannot be left pointing at a recorder that is gone.

Only one recorder can be active at a time with this design. Supporting nested recorders would mean saving and restoring the former one, and no case here needs two at once. I state the restriction in the class comment rather than build something that no test uses. Copying is deleted, because a copy's destructor would take the notifier out while the first object was still in use.

Each record keeps the phase as received, the surface and the full rectangle. In the main case I give the two calls different arguments: FakeWindow(3) with 1, 2, 3, 4 for phase 0, and FakeWindow(4) with 50, 60, 70, 80 for phase 1. The list must then contain exactly two entries, in that order, each with its own values. The call made before the recorder exists returns 0 and must not appear.

There is also a comment to put right. It says that the result is the notifier's own, passed back from RecordNotify. The library's header documents the result as 1, or 0 when no notifier is installed, and a callback that always returns 1 cannot tell the two readings apart. I therefore describe only what the checks establish, which is 1 with a notifier and 0 without, and I do not add a callback that returns 0.

Two further cases follow naturally. One sets the notifier to null after a recorded call, and expects a result of 0 and a list that still has one entry. It then puts the notifier back and expects the next call to arrive as the second entry. The other creates a recorder twice in a row and expects one call each time, which pins the repetition problem down within a single run.

The YRDAinit test has the same weakness with rectangles. It stores 0, 20, 1280, 1024 but compares only top and right, so a wrong bottom or left would go unnoticed. A left of 0 is also a poor test value, since a field that was never written may well hold 0 already. I use 8 for left, keep the other three edges, and compare all four.

The first call in that test passes a null rectangle, yet nothing is said about mainRect afterwards. The header promises that the rectangle is copied when one is given, so the stored one should survive. I put 11, 12, 13, 14 in mainRect beforehand and expect the same four values after the call. If YRDAinit cleared the rectangle on null, the present checks would pass and the new one would fail.

The second call currently repeats FakeWindow(1) and FakeWindow(2), so it could ignore both handles without being caught. Passing FakeWindow(3) and FakeWindow(4) shows that a later call replaces the stored instance and parent window. I also clear repeatStart before it, so that the 1.0f read afterwards has to come from this call and not from the previous one.

Both tests need the same rectangle comparison, so a small helper is justified. Checks inside a helper report the helper's own line, which would make two failures hard to tell apart, so it takes a short label and passes it to SCOPED_TRACE. Separate comparisons per edge also name the edge that is wrong. Nothing outside this test has to change, since drawNotifier and mainRect are ordinary fields of YRDAstate(), and all the expectations rest on behaviour that the header documents or the present checks already rely on.

@@ -3,13 +3,15 @@
  * names, the draw notifier and the host's window data. A test that starts the library first puts a
  * FakePanelWindows in scope, which answers the class registration, and then calls YRDAstartup to
  * fill the tables that later calls read. All of it sits behind YRDAstate(), so tests write fields
- * there to set up a case and read them back to see what a call changed.
+ * there to set up a case and read them back to see what a call changed. Calls to the draw notifier
+ * are kept by a DrawNotifyRecorder, which takes the notifier out again when its scope ends.
  */
 #include "windows/yrda/core/library_state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_panel_windows.h"
 #include "support/message_capture.h"
@@ -21,6 +23,16 @@
 
 // Red goes in the lowest byte, as in a Windows COLORREF: Rgb(0, 153, 51) is 0x339900.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// Compares all four edges, so a single wrong or swapped edge fails. The label tells in the failure
+// text which rectangle it was, since the reported line is always one of these.
+void ExpectRect(const char* label, const YRDA_LTRB& actual, const YRDA_LTRB& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST_F(LibraryState, ColourCodesGiveTheTableThePanelsOwnColoursOrBlack) {
   FakePanelWindows windows;
@@ -168,43 +180,103 @@
   EXPECT_EQ(YRDAsetModal("CDUL", 1), 0);
 }
 
-// The notifier is a plain function pointer with no context argument, so what it receives is
-// recorded in globals.
-uint8_t g_phases[2];
-YRDA_LTRB g_notified;
-void* g_surface;
-uint8_t RecordNotify(uint8_t phase, void* surface, int32_t l, int32_t t, int32_t r, int32_t b) {
-  ++g_phases[phase & 1];
-  g_surface = surface;
-  g_notified = {l, t, r, b};
-  return 1;
-}
+// One call of the draw notifier, with its arguments as they arrived.
+struct DrawNotification {
+  uint8_t phase;
+  void* surface;
+  YRDA_LTRB rect;
+};
+
+// Is the installed draw notifier while it lives and keeps every call in order. The notifier is a
+// plain function pointer with no context argument, so the calls find the recorder through a static
+// pointer; the list itself belongs to the object, so no test sees the calls of an earlier run.
+// Only one recorder may live at a time.
+class DrawNotifyRecorder {
+ public:
+  DrawNotifyRecorder() {
+    s_active = this;
+    YRDAstate().drawNotifier = &Notify;
+  }
+  ~DrawNotifyRecorder() {
+    YRDAstate().drawNotifier = nullptr;
+    s_active = nullptr;
+  }
+  DrawNotifyRecorder(const DrawNotifyRecorder&) = delete;
+  DrawNotifyRecorder& operator=(const DrawNotifyRecorder&) = delete;
+
+  const std::vector<DrawNotification>& Calls() const { return m_calls; }
+
+ private:
+  static uint8_t Notify(uint8_t phase, void* surface, int32_t left, int32_t top, int32_t right,
+                        int32_t bottom) {
+    s_active->m_calls.push_back({phase, surface, {left, top, right, bottom}});
+    return 1;
+  }
+  inline static DrawNotifyRecorder* s_active = nullptr;
+  std::vector<DrawNotification> m_calls;
+};
 
 TEST_F(LibraryState, DrawNotificationsGoToTheInstalledNotifier) {
   EXPECT_EQ(YRDAnotifyDraw(0, nullptr, 0, 0, 1, 1), 0);
-  // From here the result is the notifier's own: the call that gave 0 with none installed now
-  // passes back the 1 from RecordNotify.
-  YRDAstate().drawNotifier = &RecordNotify;
+  // The result was 0 with no notifier and is 1 from here on. The two calls share no argument, so
+  // each record shows which call it came from.
+  DrawNotifyRecorder recorder;
   EXPECT_EQ(YRDAnotifyDraw(0, FakeWindow(3), 1, 2, 3, 4), 1);
-  EXPECT_EQ(YRDAnotifyDraw(1, FakeWindow(3), 1, 2, 3, 4), 1);
-  EXPECT_EQ(g_phases[0], 1);
-  EXPECT_EQ(g_phases[1], 1);
-  EXPECT_EQ(g_surface, FakeWindow(3));
-  EXPECT_EQ(g_notified.right, 3);
+  EXPECT_EQ(YRDAnotifyDraw(1, FakeWindow(4), 50, 60, 70, 80), 1);
+  const std::vector<DrawNotification>& calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].phase, 0);
+  EXPECT_EQ(calls[0].surface, FakeWindow(3));
+  ExpectRect("phase 0", calls[0].rect, {1, 2, 3, 4});
+  EXPECT_EQ(calls[1].phase, 1);
+  EXPECT_EQ(calls[1].surface, FakeWindow(4));
+  ExpectRect("phase 1", calls[1].rect, {50, 60, 70, 80});
+}
+
+TEST_F(LibraryState, ARemovedNotifierGetsNoDrawNotifications) {
+  DrawNotifyRecorder recorder;
+  EXPECT_EQ(YRDAnotifyDraw(0, FakeWindow(3), 1, 2, 3, 4), 1);
+  const YRDA_DRAWNOTIFY installed = YRDAstate().drawNotifier;
+  YRDAstate().drawNotifier = nullptr;
+  EXPECT_EQ(YRDAnotifyDraw(1, FakeWindow(3), 1, 2, 3, 4), 0);
+  EXPECT_EQ(recorder.Calls().size(), 1u);
+  // Put back, it gets the next call; the one made in between is not delivered late.
+  YRDAstate().drawNotifier = installed;
+  EXPECT_EQ(YRDAnotifyDraw(1, FakeWindow(4), 50, 60, 70, 80), 1);
+  ASSERT_EQ(recorder.Calls().size(), 2u);
+  EXPECT_EQ(recorder.Calls()[1].surface, FakeWindow(4));
+  ExpectRect("after putting back", recorder.Calls()[1].rect, {50, 60, 70, 80});
+}
+
+TEST_F(LibraryState, DrawNotificationsOfAnEarlierRunAreNotCountedAgain) {
+  // Two rounds in one process, as when the whole suite is repeated.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(YRDAnotifyDraw(0, FakeWindow(3), 1, 2, 3, 4), 0);
+    DrawNotifyRecorder recorder;
+    EXPECT_EQ(YRDAnotifyDraw(0, FakeWindow(3), 1, 2, 3, 4), 1);
+    EXPECT_EQ(recorder.Calls().size(), 1u);
+  }
 }
 
 TEST_F(LibraryState, InitStoresTheHostsWindowAndRectangle) {
   // Cleared first, so the 1 read below can only come from YRDAinit. The rectangle may be null, as
-  // in this first call.
+  // in this first call, and the one stored before then stays.
   YRDAstate().repeatStart = 0.0f;
+  YRDAstate().mainRect = {11, 12, 13, 14};
   YRDAinit(FakeWindow(1), FakeWindow(2), nullptr);
   EXPECT_EQ(YRDAstate().instance, FakeWindow(1));
   EXPECT_EQ(YRDAstate().parentWindow, FakeWindow(2));
   EXPECT_EQ(YRDAstate().repeatStart, 1.0f);
-  const YRDA_LTRB rect{0, 20, 1280, 1024};
-  YRDAinit(FakeWindow(1), FakeWindow(2), &rect);
-  EXPECT_EQ(YRDAstate().mainRect.top, 20);
-  EXPECT_EQ(YRDAstate().mainRect.right, 1280);
+  ExpectRect("null rectangle", YRDAstate().mainRect, {11, 12, 13, 14});
+  // Nothing in the second call equals what is stored by now, so every value has to be written anew.
+  YRDAstate().repeatStart = 0.0f;
+  const YRDA_LTRB rect{8, 20, 1280, 1024};
+  YRDAinit(FakeWindow(3), FakeWindow(4), &rect);
+  EXPECT_EQ(YRDAstate().instance, FakeWindow(3));
+  EXPECT_EQ(YRDAstate().parentWindow, FakeWindow(4));
+  EXPECT_EQ(YRDAstate().repeatStart, 1.0f);
+  ExpectRect("given rectangle", YRDAstate().mainRect, {8, 20, 1280, 1024});
 }
 
 }  // namespace
